The kitchen order tabs give up in several ways without leaving a trace. When loading orders fails, or the reply does not read as orders, the old list just stays, and the two cases look alike. A question can close because its order or dish is gone, or not open because a waiting list lacks it. A confirmed status move also ends unrecorded, whether it succeeds or fails. Please have these outcomes logged with the order number or status concerned, and with failures as warnings, so that a stale list or a vanished question can be explained afterwards. What the cook sees must not change.

The weak spot is clearest in reload. After awaiting ChefOrder::requestOrders it returns on `!self || !result.status`, and it calls setOrders only if dataToChefOrders gives a value. So three different endings, a destroyed tab, a refused request and an unreadable reply, all do the same thing: nothing. For the first that is right. For the other two a cook keeps looking at an old list, and nobody can later tell whether the backend refused or sent something the program could not read.

The question about an order has the same trouble. closeQuestionIfGone closes the dialog once holds finds that the order or dish has left m_orders, and ask returns noAnswer() when the held list already lacks it. Both are deliberate, but from outside they look like a dialog that vanished or a tap that was ignored. confirmMove is the third case: it passes on whatever showLoadingWithRequest gives, and an empty result there means the same to the caller as a question not answered with yes.

I want one logging category for the tab, so that these messages can be filtered together. QLoggingCategory belongs to Qt, which the file already uses, and its macros evaluate the streamed values only when the category is enabled at that level. Q_LOGGING_CATEGORY defines an ordinary function with external linkage, so I put it in an unnamed namespace to keep its name from clashing with another source file. Plain qWarning calls would be shorter, but they could not be switched off separately.

I choose the levels by what happened. A failed request, an unreadable reply and a move that gave no result are warnings, because something went wrong. A question closed or not opened because its order is gone is normal kitchen traffic, so that is info, and so is a completed move. I do not log scrolling, fitting or card reuse: those run often, and they would bury the few messages that explain what a cook saw.

In reload I split the combined condition. The check on self has to stay first and alone, since objectName() and m_orders may only be read while the tab exists. A destroyed tab therefore still returns silently. Next comes the check on result.status, which logs the code and message, and then the check on the parsed list. Both failures still return before setOrders, so the list is kept exactly as today. The existing comment covers all the cases at once, so I divide it to match the separate branches.

Take the completed tab, which calls reload(OrderStatus::completed), and suppose it holds 12 orders. If the reply has status false, code 500 and message "timeout", the present lines return with no output. The new lines also return, but first they warn that ChefOrderCompleted keeps its 12 orders because the request for status 9 failed with code 500 timeout, assuming the object name is the one that this tab passes to the constructor. If the reply has status true but an unreadable row, the present lines skip setOrders just as quietly, whereas the new warning says that the reply for status 9 does not read as orders. The number 9 is the index of completed in OrderStatus, which is also its wire value, so it can be compared with the request.

In closeQuestionIfGone the order of the two statements matters. Closing the route completes the awaited answer, and that probably resumes the asking coroutine straight away, which could open another question and overwrite m_question. I therefore write the message before calling closeRouteOf, while orderNo and itemId still belong to the question being closed. Logging the bool that closeRouteOf returns would be slightly richer, but it would mean reading members after that call.

A question is about either a whole order or one dish of it, and an empty itemId marks the first case. Both places that log a question need that distinction, so a small static function builds the text. For order 12 without an item it gives "order 12", and with item id "a7" it gives "order 12, dish a7". It uses the two-argument form of arg, so a percent sign inside an order number cannot be taken for a placeholder.

For confirmMove I store the result, log it and return it unchanged. A value gives an info message with the order number and target status, and an empty result gives a warning. The reason for a failure is not in that warning, because showLoadingWithRequest puts the message in its error box and returns nothing. I could wrap the request to catch the MyResult, but a coroutine lambda with captures brings lifetime questions that are not worth it here. An answer other than yes still returns earlier and logs nothing, as no request was sent.

A test should pin down the two reload warnings separately, for instance with QTest::ignoreMessage and a regular expression, and check that orders() is the same before and after. Another should set a list without the asked order and expect both the info message and an empty answer. The callers need no change, since the signatures and the returned values stay as they are.

@@ -22,6 +22,7 @@
 #include "widgets/kitchen/chefOrderItemListTile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,21 @@
 static constexpr Icon reloadIcon = 0xe5d5;
 // Cards this far beyond the view's edges, in view heights, show already.
 static constexpr double overscan = 0.5;
+
+// What the tab does without a word to the cook: warnings for what went wrong, infos for what
+// follows from orders coming and going. The macro defines a function that is not static, hence
+// the unnamed namespace.
+namespace {
+Q_LOGGING_CATEGORY(chefTabLog, "kitchen.orderTab")
+}
+
+// What a question is about, for the log: an order or, with an item id, that dish of it.
+static QString questionSubject(const QString& orderNo, const QString& itemId)
+{
+    if (itemId.isEmpty())
+        return QStringLiteral("order %1").arg(orderNo);
+    return QStringLiteral("order %1, dish %2").arg(orderNo, itemId);
+}
 
 ChefOrderTab::ChefOrderTab(const QString& name, const QString& title, const QString& hint, ChefOrderCard::Options cardOptions, QWidget* parent)
     : QWidget(parent)
@@ -148,8 +164,12 @@
         return;
     // Closes the open question when its order, or its dish, is no longer listed; nothing closes
     // without a navigator.
-    if (!holds(m_orders, m_question.orderNo, m_question.itemId) && Utils::navigatorKey())
+    if (!holds(m_orders, m_question.orderNo, m_question.itemId) && Utils::navigatorKey()) {
+        // Logged before the closing, which may resume the asker and so change m_question.
+        qCInfo(chefTabLog).noquote() << objectName() << "closes its question, no longer listed:"
+                                     << questionSubject(m_question.orderNo, m_question.itemId);
         Utils::navigatorKey()->closeRouteOf(m_question.dialog);
+    }
 }
 
 // Every dish name of the tab at one size, the largest at which each of
@@ -184,21 +204,35 @@
 QCoro::Task<void> ChefOrderTab::reload(OrderStatus status)
 {
     QPointer<ChefOrderTab> self(this);
-    // A destroyed tab or a failed status keeps the current list, as does data that does not parse
-    // into orders.
     const MyResult result = co_await ChefOrder::requestOrders(status);
-    if (!self || !result.status)
+    // A destroyed tab has neither a list to set nor a name to log.
+    if (!self)
         co_return;
-    if (std::optional<QList<ChefOrder>> loaded = result.dataToChefOrders())
-        setOrders(*loaded);
+    // A failed status keeps the current list, as does data that does not parse into orders; the
+    // log tells the two apart.
+    if (!result.status) {
+        qCWarning(chefTabLog).noquote() << objectName() << "keeps its" << m_orders.size() << "orders: the request for status"
+                                        << wireIndex(status) << "failed with code" << result.code << result.message;
+        co_return;
+    }
+    const std::optional<QList<ChefOrder>> loaded = result.dataToChefOrders();
+    if (!loaded) {
+        qCWarning(chefTabLog).noquote() << objectName() << "keeps its" << m_orders.size() << "orders: the reply for status"
+                                        << wireIndex(status) << "does not read as orders";
+        co_return;
+    }
+    setOrders(*loaded);
 }
 
 QCoro::Task<std::optional<QString>> ChefOrderTab::ask(const QString& title, const QString& note, const QString& orderNo, const QString& itemId)
 {
     // While a list is held back, a tap on an order or dish that the held list no longer has gets
     // no dialog.
-    if (m_held && !holds(*m_held, orderNo, itemId))
+    if (m_held && !holds(*m_held, orderNo, itemId)) {
+        qCInfo(chefTabLog).noquote() << objectName() << "opens no question, missing from the waiting list:"
+                                     << questionSubject(orderNo, itemId);
         return noAnswer();
+    }
     OpenQuestion question = openYesNoDialog(title, note);
     // Only the latest question is tracked; an earlier one is no longer closed when its order goes.
     m_question = Question { question.dialog, orderNo, itemId };
@@ -214,7 +248,14 @@
     // The order and status are copied into the request so that it can be run from the loading
     // screen.
     std::function<QCoro::Task<MyResult>()> request = [order, status] { return ChefOrder::requestMenuUpdateStatus(order, status); };
-    co_return co_await showLoadingWithRequest(request);
+    std::optional<MyResult> moved = co_await showLoadingWithRequest(request);
+    // A failed move gives nothing, just as an answer other than yes does; its reason stands in the
+    // error box only.
+    if (moved)
+        qCInfo(chefTabLog).noquote() << "order" << order.no << "moved to status" << wireIndex(status);
+    else
+        qCWarning(chefTabLog).noquote() << "order" << order.no << "could not be moved to status" << wireIndex(status);
+    co_return moved;
 }
 
 void ChefOrderTab::showEvent(QShowEvent* event)
